The German caption tests cover the way from English to German. For the main window's course, lesson, exercise and drill pages, and for the practice window's stages, nothing looks at what happens when the interface goes back to English afterwards. An author who tries German and returns could be left with German captions, and these tests would still pass.

Please extend the two tests so that they also go back to English. Open pages must keep no German caption, apart from the words already allowed to be equal, and newly made practice stages must read exactly as they did at first.

Both tests work in one direction. The page test reads every chosen node in English, installs German with kv::InstallUiTranslation and reads the same nodes again. It then asks SameInBoth which captions did not move. The practice window test does the same with stages that are made once per language. After the German comparison each test is finished, so the return to English is never examined.

The return matters because it is a different operation for the program. Going to German puts a translation in place, while going to English has to take it away and have the open pages set their captions once more. A caption that is composed once and kept, or a translation that is not removed, would leave German text behind. Today such a fault would pass both tests.

I extend the two existing tests instead of writing new ones. The page test has already copied the installation, started an editor and walked the courses, and the return is only interesting on the very pages that have just been German. A separate test would repeat that set-up and still have to go through German first. The price is that one test now covers two directions, which I accept because each failure message names the node or the stage and the comments separate the two halves.

For the open pages I reuse SameInBoth with the German reading first and the new reading second. It reports captions that read the same in both readings although they are words, so in this order it reports German that stayed. Take a caption that is "Lesson" in English and "Lektion" in German. If it wrongly stays "Lektion", the present test passes, because its only comparison is "Lesson" with "Lektion". With the new comparison "Lektion" meets "Lektion", and the caption is listed under its node. If it correctly becomes "Lesson" again, nothing is listed. The comment above SameInBoth says "left in English", which is no longer the whole truth, so it has to speak of the language of the first reading.

The exceptions are the same in both directions. Words in kSameWords are equal in the two languages, and the controls in kCourseWords show the course's or the installation's own words, so they would be false alarms on the way back as well. I keep the sum of the two lists in one local constant so that both loops use the same exceptions. The German readings must now outlive their loop, so they go into a vector beside the English ones.

I considered demanding that the open pages match their first English reading exactly, and I decided against it. These pages live on between the readings, and the first reading comes straight after start-up, so a hint or a title could probably carry something of that moment that has nothing to do with language. The question for these pages is whether German is left, and the reversed comparison answers that without tying the test to such state.

The practice stages are different, because the lambda read makes every stage afresh on each call. Two English readings of new widgets have no reason to differ, so exact equality is the right demand there, and it also catches a caption that comes back as some third text. For this I want a small helper that lists the differences between two readings: a caption with another text, a caption that is gone and a caption that is new. If a button reads "Next" at first and "Weiter" after the return, the helper gives its place followed by "Next -> Weiter". Comparing the maps with EXPECT_EQ would be shorter, but a failure would print whole maps and leave the reader to find the one caption that matters.

There is one point of timing. Qt sends a language change to the application object, and the application passes it on to the top-level windows as posted events. The page test runs no event loop of its own at that place, so it should not depend on something else delivering them. I therefore deliver the posted QEvent::LanguageChange events after installing English and before the first page is read. If they have been delivered already, the call does nothing. The practice stages need no such step, because they are made after the switch.

Both page loops have to name a node in their failure message, and the present loop builds that name inline from the row numbers. Instead of copying this, I move it into a function in the pages namespace. The path 0, 2 gives "node 0/2" in a message today and gives the same afterwards, so the existing German messages keep their wording.

The German checks keep their strictness: the same pairs of readings are compared with the same exceptions, and the check on the number of captions per stage stays. What the tests newly pin down is that the open pages hold no German word outside the exceptions after the return, and that new stages match their first reading caption by caption. I do not check the answer of kv::InstallUiTranslation for "ENG", because these tests state only the answer for "GER", and the captions are what the author sees. The opening comment of the tests gains a sentence on the way back.

@@ -1,6 +1,7 @@
 // The editor in German: the captions of its menus, tool bar and dialogs are translated, at the
 // start and when the author picks the language in the settings dialog; so are the practice
-// window's own.
+// window's own. Back in English, the main window's pages and the practice window keep no
+// German.
 #include "AboutBox.h"
 #include "AppTestSupport.h"
 #include "Buildevt.h"
@@ -85,7 +86,25 @@
     return out;
 }
 
-// Captions that read the same in both languages although they are words: left in English.
+// Captions that are not the same in two readings of one window, with what each reading shows.
+QStringList Differences(const Captions &before, const Captions &after)
+{
+    QStringList out;
+    for (const auto &[where, text] : before) {
+        const auto a = after.find(where);
+        if (a == after.end())
+            out << where + QStringLiteral(": ") + text + QStringLiteral(" (gone)");
+        else if (a->second != text)
+            out << where + QStringLiteral(": ") + text + QStringLiteral(" -> ") + a->second;
+    }
+    for (const auto &[where, text] : after)
+        if (!before.count(where))
+            out << where + QStringLiteral(": ") + text + QStringLiteral(" (new)");
+    return out;
+}
+
+// Captions that read the same in both languages although they are words: left in the language
+// of the first reading.
 QStringList SameInBoth(const Captions &english, const Captions &german, const QStringList &allowed)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
@@ -186,6 +205,15 @@
     for (size_t i = 1; i < path.size(); ++i)
         n = n.child(path[i]);
     return n;
+}
+
+// The node as failure messages name it: its rows from the course down.
+QString NodeName(const Path &path)
+{
+    QStringList rows;
+    for (int row : path)
+        rows << QString::number(row);
+    return QStringLiteral("node ") + rows.join(u'/');
 }
 
 std::vector<Path> Walk(TAppForm &form)
@@ -260,13 +288,22 @@
         english.push_back(pages::ReadPage(*form, path));
 
     ASSERT_EQ(kv::InstallUiTranslation(QStringLiteral("GER")), QStringLiteral("de"));
+    const QStringList allowed = kSameWords + kCourseWords;
+    std::vector<Captions> german;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const Captions german = pages::ReadPage(*form, paths[i]);
-        const QStringList left = SameInBoth(english[i], german, kSameWords + kCourseWords);
-        QStringList where;
-        for (int row : paths[i])
-            where << QString::number(row);
-        EXPECT_TRUE(left.isEmpty()) << "node " << where.join(u'/').toStdString() << ":\n"
+        german.push_back(pages::ReadPage(*form, paths[i]));
+        const QStringList left = SameInBoth(english[i], german[i], allowed);
+        EXPECT_TRUE(left.isEmpty()) << pages::NodeName(paths[i]).toStdString() << ":\n"
+                                    << left.join(u'\n').toStdString();
+    }
+
+    // And back: the same open pages keep no German. Qt posts the change to the windows, so it
+    // is delivered before they are read.
+    kv::InstallUiTranslation(QStringLiteral("ENG"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const QStringList left = SameInBoth(german[i], pages::ReadPage(*form, paths[i]), allowed);
+        EXPECT_TRUE(left.isEmpty()) << pages::NodeName(paths[i]).toStdString() << ", back in English:\n"
                                     << left.join(u'\n').toStdString();
     }
 }
@@ -306,6 +343,15 @@
                                                 QStringLiteral("LineLbl")});
         EXPECT_TRUE(left.isEmpty()) << stage.toStdString() << ":\n" << left.join(u'\n').toStdString();
     }
+
+    // Made in English once more, the stages read as they did at first.
+    kv::InstallUiTranslation(QStringLiteral("ENG"));
+    const auto back = read();
+    for (const auto &[stage, captions] : english) {
+        const QStringList changed = Differences(captions, back.at(stage));
+        EXPECT_TRUE(changed.isEmpty()) << stage.toStdString() << ", back in English:\n"
+                                       << changed.join(u'\n').toStdString();
+    }
 }
 
 } // namespace
